A rewarded ad request made within half a second of the previous ad ending loses its wait frame almost at once, because the countdown left from that earlier ad lowers it. The black frame should stay up for its full 3 s from the latest request, unless an ad's own end takes it down sooner. Otherwise the player sees a brief flicker instead of a sign that the request is being handled.

Two timed routines decide when the black wait frame goes down. ShowRewardAd starts PlayAdDelay, which gives a request its 3 s, and HideAdDelay starts PlayHideAdDelay, the 0.5 s countdown used once an ad is over. HideAdDelay stops both routines before starting its own, so there the short countdown alone sets the frame's end. ShowRewardAd stops only PlayAdDelay. Its comment promises that the frame stays up 3 s from the latest tap, but a PlayHideAdDelay that is still pending survives the request and lowers the frame that the request has just raised.

Suppose HideAdDelay runs at 10.0 s because an ad has closed, and the player asks for another ad at 10.3 s. Under the present lines the old countdown still ends at 10.5 s, so the new frame is visible for about 0.2 s instead of lasting until 13.3 s. With both routines stopped first, only the new PlayAdDelay remains, and the frame goes down at 13.3 s. If the request comes at 10.6 s instead, the short countdown has already finished, and the frame lasts until 13.6 s both before and after the change. The fault is therefore limited to that half second. That moment is a likely one for a tap, though, because an ad watched for longer than 3 s has probably outlasted its own wait frame, which leaves the screen clear when the ad closes.

The rule is the same in both methods: whichever one takes over the frame must cancel every countdown that could still lower it. Adding a single StopRoutine call to ShowRewardAd would cure the symptom, but the two methods would keep separate lists of timers that have to match, and a mismatch between those lists is exactly what causes this fault. I prefer one small file-local function that stops both routines and is called from both methods. Running both countdowns under one routine name would also work, but it would change the names under which they can be found running, and nothing here needs that.

Stopping a routine that is not running is already normal here, since HideAdDelay does it whenever the 3 s have passed. Cancelling the short countdown cannot leave the frame up for good, because ShowRewardAd starts PlayAdDelay immediately afterwards. If the new request's ad then fails to display or closes, HideAdDelay still cancels the 3 s countdown and sets its own 0.5 s one, as it does now. A request made before the SDK is initialized returns before reaching these lines, so it neither raises the frame nor touches a pending countdown.

A test should call HideAdDelay, make a rewarded request less than 0.5 s later, and check that the frame is still up once the old countdown would have ended and is down after 3 s from the request. A second case should call HideAdDelay after a request and confirm that the frame goes down after 0.5 s, so that the early takedown stays covered.

@@ -66,6 +66,14 @@
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return "";
+}
+
+// Stops both timers that lower the black wait frame: the 3 s one of a rewarded request and the 0.5 s
+// one that follows the end of an ad. Whoever takes over the frame calls this before starting its own
+// timer; a timer left from an earlier ad would otherwise lower the frame at the wrong moment.
+void StopWaitFrameTimers(const void* owner) {
+    StopRoutine(owner, "PlayAdDelay");
+    StopRoutine(owner, "PlayHideAdDelay");
 }
 
 // Wraps a handler so it only hears about its own unit.
@@ -368,8 +376,10 @@
         service_->InitializeSdk();
         return;
     }
-    // A second request restarts the wait frame, so it stays up 3 s from the latest tap.
-    StopRoutine(this, "PlayAdDelay");
+    // A second request restarts the wait frame, so it stays up 3 s from the latest tap. That holds
+    // just after an ad has ended too: if the ad closed at 10.0 s and the tap comes at 10.3 s, the
+    // closing timer would lower the new frame at 10.5 s instead of 13.3 s.
+    StopWaitFrameTimers(this);
     StartRoutine(this, "PlayAdDelay", PlayAdDelay());
     // The ad in flight is not shown when it arrives; the player has to ask again. The timeout
     // makes sure a silent service does not block those later requests for good.
@@ -404,10 +414,9 @@
 }
 
 void AdManager::HideAdDelay() {
-    // Stops the 3 s timer so that the frame's end is set by the 0.5 s one alone, and restarts the
-    // latter if two events ask for it in a row.
-    StopRoutine(this, "PlayAdDelay");
-    StopRoutine(this, "PlayHideAdDelay");
+    // From here the frame's end is set by the 0.5 s timer alone, which starts afresh if two events
+    // ask for it in a row.
+    StopWaitFrameTimers(this);
     StartRoutine(this, "PlayHideAdDelay", PlayHideAdDelay());
 }
 
